The bulk rename tests search the widget tree for the same list box again and again inside loops, including in the set-up that runs before each test. Each loop should work with a list found beforehand, so the tests do less needless work. Every check must stay as it is.

SetUp makes three copies of the first compartment, and each pass calls window->findChild for lbUseky before setCurrentRow(0). findChild searches recursively by default, and the calculation window holds far more widgets than a dialog does, so this is the most expensive lookup here. SetUp also runs before each test in the fixture. The rename dialog has the same pattern through List(d), which is probably a findChild on the dialog. The sorting test calls it in the loop condition and again for each row's text, and the collision test calls it on each pass of its row loop.

The result cannot differ between passes. The window's list box outlives a DuplikUsek call, because only its items change, and T_RenamePU keeps its list widget in a member for its whole life. Sorting probably rearranges the items inside that widget and does not replace the widget. I therefore take the pointer once before each loop. I also considered preparing the extended document once and reusing it for later tests, which would save more. However, each test would then start from a freshly opened window instead of one that has just made the copies and saved, and I would have to check first that this state behaves the same. Moving the lookups keeps the sequence of user actions intact.

With the three names in SetUp, the present lines search the window three times, and the new lines search it once. For a list of four rows, the sorting test now calls List(d) five times in the loop condition, four times for the texts and once more before the double click, which makes ten calls. Afterwards it makes one call. The collision test goes from three calls to one, counting the one in the check of row 1.

Only the widget pointer may be kept, not the items or the row count, since sorting may move items. The loop therefore still asks list->count() and list->item(i) after the click on bt2. Row 0 must also still be selected on every pass in SetUp, because making a copy may move the selection. No new test is needed: the existing checks on the order, the shared name and the warning text already pin down the behaviour, and they keep their expected values.

@@ -40,11 +40,14 @@
         // The base part goes first because the example is copied into its dir.
         test::SettingsFixture::SetUp();
         test::OpenDocumentWindow(window, test::CopyExampleDocument(dir, u"kancelare"_s));
+        // Found once, before the loop: the search goes through the widget tree of the whole
+        // window, and SetUp runs before every test.
+        auto* box = window->findChild<TJustListBox*>(u"lbUseky"_s);
         // More compartments, out of alphabetical order: copies of the first under new names.
         for (const QString& name : {u"Z 2.01 sklad"_s, u"A 1.01 chodba"_s, u"bez mezery"_s}) {
             // Row 0 is selected again on every pass, so each copy is made from the first
             // compartment whatever the previous pass left selected.
-            window->findChild<TJustListBox*>(u"lbUseky"_s)->setCurrentRow(0);
+            box->setCurrentRow(0);
             // The driver must exist before DuplikUsek is called, since the naming dialog is
             // answered from inside that call.
             test::ModalDriver naming([name](QDialog* d) {
@@ -171,6 +174,7 @@
     const QStringList before = Names();
     ASSERT_GE(before.size(), 2);
     const bool renamed = Run([&](T_RenamePU* d) {
+        QListWidget* list = List(d);
         // Two compartments given one name by hand.
         for (int row : {0, 1}) {
             // Each double click opens its own edit dialog, so each pass needs a new driver.
@@ -181,11 +185,10 @@
                     if (b->text() == u"OK"_s)
                         b->click();
             });
-            QListWidget* list = List(d);
             DoubleClick(list, row);
         }
         // The list accepts the duplicate; the collision is reported only when OK is clicked.
-        EXPECT_EQ(List(d)->item(1)->text(), u"Společný název"_s);
+        EXPECT_EQ(list->item(1)->text(), u"Společný název"_s);
         {
             // The block ends this reply before the one for the Cancel question is set up.
             test::Reply warning(u"OK"_s);
@@ -210,17 +213,18 @@
     box->setCurrentRow(1);
     QStringList sorted;
     const bool renamed = Run([&](T_RenamePU* d) {
+        // The widget is kept, not its items: sorting may move those.
+        QListWidget* list = List(d);
         QTest::mouseClick(Btn(d, u"bt2"_s), Qt::LeftButton);
         // Read while the dialog is still open; this order is later compared with the document's.
-        for (int i = 0; i < List(d)->count(); ++i)
-            sorted << List(d)->item(i)->text();
+        for (int i = 0; i < list->count(); ++i)
+            sorted << list->item(i)->text();
         // A name confirmed by hand makes OK available.
         test::ModalDriver edit([](QDialog* e) {
             for (QPushButton* b : e->findChildren<QPushButton*>())
                 if (b->text() == u"OK"_s)
                     b->click();
         });
-        QListWidget* list = List(d);
         DoubleClick(list, 0);
         ConfirmOk(d);
     });
